The tests check mask lists, the directory walk and path joining separately. The masks that `nextfilemask` makes are compared as text and never used to search a directory, and the list cases use the stem "*" alone, so a wrongly handled stem would pass unnoticed. Names returned by a walk are not joined to their directory either.

Please cover the functions working together. Masks made from a list, with other stems too, should find the expected files in list order, and names from an open walk should join to paths of the right entries. Existing checks must stay.

The list test makes masks by calling `nextfilemask` in a loop, collects them in a vector and compares that vector with the expected texts. It also checks that the loop ended with result 2. That is a sound check of the text, but the masks go no further than the comparison. Whether a mask made this way selects the right entries when it reaches `dir_open` is not asked there.

The same loop passes the literal "*" as the stem on each call. The comment above the cases says that a mask is the given stem, a dot and the item, yet the cases can only confirm that for one stem. Suppose `nextfilemask` ignored its second argument and always wrote an asterisk. For the list "dcm" it would produce "*.dcm", which is what the case expects, and the test would pass.

I therefore make the stem part of each case. The existing cases keep "*" and their expected masks, so none of their checks changes. Two cases are new: the list "dcm,.img" with the stem "image" expects "image.dcm" and "image.img", and the list "gif" with the stem "?" expects "?.gif". With the faulty function I just described, the first of them would get "*.dcm" and "*.img" and fail.

The second need is to pass these masks to a walk. For that I want the loop in one place, because both the text test and the new walk test need it. I move it into a helper, `masks_of`, which takes the list, the stem and the separator. Writing the loop twice would be the other choice, but the loop has a detail that is easy to get wrong: the cursor points into a string that must outlive all the calls.

The helper takes the list by value, so the cursor points into the helper's own copy, which lives until the helper returns. It returns a small `MaskList` record with the masks and the result that stopped the loop. Returning the masks alone would lose the distinction between the end of the list, which is 2, and an error such as 1 for a missing buffer. Both tests that use the helper compare the result with 2, so the existing check keeps its strength.

The new parameterised suite, `MaskListWalk`, makes the masks first, then walks a fresh tree once per mask with `walk_names` and appends what each walk finds. The expected value is the complete list of names. A complete list pins two orders at once: the masks follow the order of the list, and the names within one mask are sorted by character code. A set of names, or a mere count, would let a swapped order through.

Take the list "gif,dcm" with the stem "*". The present lines would turn it into "*.gif" and "*.dcm" and compare those two texts. The new suite goes on to walk with them and expects "D.GIF", "c.gif" and "e.gif.gif", followed by "B.DCM" and "a.dcm". If the two groups came out merged into one sorted list, "B.DCM" would stand first and the comparison would fail.

The same list with the stem "a" shows why the stem matters to the walk. The masks become "a.gif" and "a.dcm"; the first finds nothing and the second finds "a.dcm", so the expected list holds that one name. If the stem were replaced by an asterisk, the walk would return five names instead. The stem "?" lies between the two: it admits names with a single character before the dot, so "D.GIF", "c.gif", "B.DCM" and "a.dcm" are expected, while "e.gif.gif" is left out.

A few list shapes deserve their own case. In "dcm,img,gif" the middle mask finds nothing, and the walk for the next mask has to work all the same. In "dcm,DCM" both masks find the same two files, because masks ignore case, so each name is expected twice. That repetition comes from walking once per mask, and the case records that nothing in the chain filters it out. An empty list makes no masks, so no walk takes place and the expected list is empty.

I also pass the exclusion and the entry type through the chain. With ".gif" excluded, the list "gif,dcm" should give "e.gif.gif", "B.DCM" and "a.dcm". The name "e.gif.gif" stays because the first occurrence of the excluded suffix does not end that name. With `DIR_ANY` the list "dcm" should also return the directory "Series.dcm", which the same mask would not return with `DIR_FILES`.

I leave one shape out of the walks on purpose. An empty item in the middle of a list gives the mask "*.", and the text test already pins that with "a,,b". Which names "*." selects in a directory is another question, and the checks I have do not settle it. Some matchers treat such a mask as names without an extension and others as names ending in a dot. An expectation here would be a guess, so I keep that item to the text comparison.

The last link in the chain is the path. A name from a walk is of little use until it is joined to its directory, so I add a test that calls `dir_concat` for each name while the walk is still open. It starts from a directory text with a trailing slash, which `dir_open` shortens in place, and then hands that same text to `dir_concat` again and again. Each joined path must equal what `ScratchDir::file` gives for the name, which is the directory, one slash and the name. Joining after the walk would be simpler, but it would not show that joining leaves the open walk alone.

In the same loop I compare the type of the entry with the file system. `std::filesystem::is_directory` on the joined path must agree with the `DIR_ATTRIBUTE_DIRECTORY` bit of `dir_getfiletype`, which is read after the join. This confirms that the path leads to the entry the walk is describing at that moment. The loop must also run exactly 10 times, for eight files and two directories, so that a walk cut short by the joining cannot pass. The joined text is released with `std::free` on each round, because `dir_concat` hands its caller a text to free.

The work stays within the tests, and it expects nothing that the stated rules for masks, order and exclusion do not already imply. The two introductory comments describe the areas separately, so I extend them to say that the functions are checked together as well. The failure messages of the text test should name the stem beside the list, since the expected masks of a case now depend on its stem as well. I have not run any of this; the expected lists come from applying the rules by hand to the names in the tree.

@@ -1,5 +1,6 @@
 // File masks and the directory walk, on a temporary tree with names with and
-// without dots, in mixed case, and with subdirectories.
+// without dots, in mixed case, and with subdirectories. The masks of a list also
+// drive the walk, and the names it finds are joined to paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // name, dir_next the following ones until null, and dir_getfiletype describes the entry returned
 // last. Only one walk exists at a time, so a guard object closes it even when an assertion leaves
 // a test early. Most name checks run on a fresh temporary tree and compare complete lists, which
-// pins the order as well as the choice of names.
+// pins the order as well as the choice of names. The functions are also checked as a chain:
+// nextfilemask makes the masks, dir_open and dir_next find the names, and dir_concat turns each
+// name into a path.
 struct Tree {
     ScratchDir dir;
     Tree() {
@@ -59,6 +62,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What nextfilemask makes of a whole list: the masks, and the nonzero result that ended the loop.
+// The result is kept so that a test can tell the end of the list from an error.
+struct MaskList {
+    Names masks;
+    int32_t result = 0;
+};
+
+// The list is taken by value because nextfilemask wants a pointer to writable text.
+MaskList masks_of(std::string list, const char *stem, char separator) {
+    MaskList made;
+    // The function moves this pointer through the list from call to call, so the string behind
+    // it must stay alive until the loop ends.
+    char *cursor = list.data();
+    char mask[64];
+    while ((made.result = nextfilemask(mask, stem, &cursor, separator)) == 0) {
+        made.masks.emplace_back(mask);
+    }
+    return made;
+}
 
 struct WalkCase {
     const char *name;
@@ -100,6 +123,54 @@
         WalkCase{"NothingMatches", "*.img", nullptr, DIR_FILES, Names{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char *name;
+    const char *list;
+    const char *stem;
+    const char *excluded;
+    int32_t type;
+    Names expected;
+};
+
+class MaskListWalk : public ::testing::TestWithParam<ListCase> {};
+
+// One walk for each mask of the list, with the names of all walks put one after the other.
+TEST_P(MaskListWalk, NamesMaskByMask) {
+    const ListCase &c = GetParam();
+    Tree tree;
+    const MaskList made = masks_of(c.list, c.stem, ',');
+    EXPECT_EQ(made.result, 2);
+    Names names;
+    for (const std::string &mask : made.masks) {
+        const Names found = walk_names(tree.dir.path(), mask.c_str(), c.excluded, c.type);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(names, c.expected);
+}
+
+// The masks follow the order of the list; only the names of one mask are sorted among themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MaskListWalk,
+    ::testing::Values(
+        ListCase{"TwoItems", "dcm,.gif", "*", nullptr, DIR_FILES,
+                 Names{"B.DCM", "a.dcm", "D.GIF", "c.gif", "e.gif.gif"}},
+        ListCase{"OrderOfTheList", "gif,dcm", "*", nullptr, DIR_FILES,
+                 Names{"D.GIF", "c.gif", "e.gif.gif", "B.DCM", "a.dcm"}},
+        // "*.img" finds nothing, and the walk after it has to work all the same.
+        ListCase{"ItemWithoutMatch", "dcm,img,gif", "*", nullptr, DIR_FILES,
+                 Names{"B.DCM", "a.dcm", "D.GIF", "c.gif", "e.gif.gif"}},
+        // Both masks find the same files, so each name comes twice.
+        ListCase{"SameItemTwice", "dcm,DCM", "*", nullptr, DIR_FILES,
+                 Names{"B.DCM", "a.dcm", "B.DCM", "a.dcm"}},
+        ListCase{"QuestionMarkStem", "gif,dcm", "?", nullptr, DIR_FILES,
+                 Names{"D.GIF", "c.gif", "B.DCM", "a.dcm"}},
+        ListCase{"LetterStem", "gif,dcm", "a", nullptr, DIR_FILES, Names{"a.dcm"}},
+        ListCase{"Excluded", "gif,dcm", "*", ".gif", DIR_FILES,
+                 Names{"e.gif.gif", "B.DCM", "a.dcm"}},
+        ListCase{"AnyType", "dcm", "*", nullptr, DIR_ANY, Names{"B.DCM", "Series.dcm", "a.dcm"}},
+        ListCase{"EmptyList", "", "*", nullptr, DIR_ANY, Names{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DirectoryWalk, AttributesMarkDirectories) {
     Tree tree;
     std::vector<uint32_t> attributes;
@@ -155,6 +226,28 @@
     dir_close();
     EXPECT_EQ(dir_next(), nullptr);
     EXPECT_EQ(dir_getfiletype(), 0u);
+}
+
+TEST(DirectoryWalk, NamesJoinToThePathsOfTheirEntries) {
+    Tree tree;
+    std::string path = tree.dir.path() + "/";
+    Walk walk;
+    size_t count = 0;
+    // The names are joined while the walk is open, with the same text that dir_open shortened.
+    // Joining must neither end the walk nor change which entry is the current one.
+    for (const char *name = dir_open(path.data(), "*.*", nullptr, DIR_ANY); name;
+         name = dir_next()) {
+        char *joined = dir_concat(path.data(), name);
+        ASSERT_NE(joined, nullptr) << name;
+        EXPECT_EQ(tree.dir.file(name), joined);
+        EXPECT_EQ((dir_getfiletype() & DIR_ATTRIBUTE_DIRECTORY) != 0,
+                  std::filesystem::is_directory(joined))
+            << name;
+        std::free(joined);
+        ++count;
+    }
+    // Eight files and two directories.
+    EXPECT_EQ(count, 10u);
 }
 
 TEST(DirectoryWalk, MissingDirectoryFindsNothing) {
@@ -211,30 +304,27 @@
 TEST(FileMasks, OneMaskPerListItem) {
     struct Case {
         const char *list;
+        const char *stem;
         char separator;
         std::vector<std::string> masks;
     };
     // Each mask is the given stem, a dot and the item, and a dot already leading the item is not
     // doubled: "dcm" and ".img" give "*.dcm" and "*.img". An empty item in the middle gives "*.",
     // but a separator at the end of the list adds no further mask.
-    for (const Case &c : {Case{"dcm,.img,", ',', {"*.dcm", "*.img"}},
-                          Case{"dcm", ',', {"*.dcm"}},
-                          Case{".*", ',', {"*.*"}},
-                          Case{"a,,b", ',', {"*.a", "*.", "*.b"}},
-                          Case{"dcm;img", ';', {"*.dcm", "*.img"}},
-                          Case{"", ',', {}}}) {
-        std::string list = c.list;
-        // The function moves this pointer through the list from call to call, so the string behind
-        // it must stay alive until the loop ends.
-        char *cursor = list.data();
-        char mask[64];
-        std::vector<std::string> masks;
-        int32_t result;
-        while ((result = nextfilemask(mask, "*", &cursor, c.separator)) == 0) masks.emplace_back(mask);
+    for (const Case &c : {Case{"dcm,.img,", "*", ',', {"*.dcm", "*.img"}},
+                          Case{"dcm", "*", ',', {"*.dcm"}},
+                          Case{".*", "*", ',', {"*.*"}},
+                          Case{"a,,b", "*", ',', {"*.a", "*.", "*.b"}},
+                          Case{"dcm;img", "*", ';', {"*.dcm", "*.img"}},
+                          Case{"", "*", ',', {}},
+                          // Other stems, which a fixed "*" in the function would not satisfy.
+                          Case{"dcm,.img", "image", ',', {"image.dcm", "image.img"}},
+                          Case{"gif", "?", ',', {"?.gif"}}}) {
+        const MaskList made = masks_of(c.list, c.stem, c.separator);
         // The loop stops at any nonzero result, so this separates the end of the list, 2, from an
         // error such as the 1 for a missing buffer.
-        EXPECT_EQ(result, 2) << c.list;
-        EXPECT_EQ(masks, c.masks) << c.list;
+        EXPECT_EQ(made.result, 2) << c.list << " with stem " << c.stem;
+        EXPECT_EQ(made.masks, c.masks) << c.list << " with stem " << c.stem;
     }
     std::string list = "dcm";
     char *cursor = list.data();
